The home screen loop tests mostly check which apps run and hardly look at what the user sees in between. A loop that moved its cursor but kept showing the old highlight, or waited for a key in a reopened window with nothing drawn, would pass. The tests should also check what the window shows whenever the loop waits for input: the highlighted row after arrow and page keys, after a run, after ignored input and on an empty list, and that a failure note stays until the cursor moves. Existing checks must stay, and the home screen itself must not change.

The loop tests drive `RunHomeScreen` through `ScriptedWindow`, which hands over one batch of input per `waitInput` call and stores every presented picture. What it stores is the raw result of `host::ToRGB888`, a plain byte vector. The width and height of the `ScreenView` are dropped at that point, so a test can count coloured pixels or compare the total size, but it cannot ask what is drawn at a given row.

That shows in the checks. The paging test compares `runs.ran` with the expected app names and never looks at a picture. Of the pictures, the landscape test only checks that the first holds 220 * 176 * 3 bytes, a product that an unturned 176x220 picture would have as well. The failed run test is the one that really reads pixels, and it does so with a local lambda that counts red ones.

The gap matters because the user steers by the highlight. If the loop applied `KeyDown` to its list but did not present again, the app that `KeySelect` runs would still be right and the run record would match. The person at the window would see the wrong row highlighted until something else caused a redraw.

So the useful question is what stands in the window at the moment the loop waits for a key, rather than which pictures were presented. An index into `pictures` depends on how often the loop chooses to draw, and a test has no reason to fix that number. The picture current at each wait is well defined however many times the loop presents, and it is exactly what the user looks at when deciding on the next key.

I therefore let `ScriptedWindow` keep a second vector, `awaited`, with one entry per `waitInput` call, copied from the last presented picture. The existing `pictures` stays beside it, because the failed run test indexes it and those checks are worth keeping as they are. A copy of a 176x220 RGB888 picture is 116160 bytes, so a handful of them per test costs nothing worth avoiding.

Copying the last picture blindly would hide one fault. After a run the home screen opens the window again, and a reopened window should not be assumed to show what it showed before. If the loop then waited without drawing, the stale picture from before the run would satisfy the checks. A `blank` flag, set by `open` and cleared by `present`, covers that: `waitInput` expects it to be false, and records an empty picture when it is not. I use `EXPECT_FALSE` there instead of an assertion that returns, because returning early would leave out the `Quit` event and the loop could spin forever.

To read rows, the stored picture needs its dimensions. The `Picture` struct already has them along with `at`, so both `ScriptedWindow` and `Draw` can produce one from a `ScreenView` through a small static function, `Picture::Of`. `Draw` filled the same three fields by hand from the same width, height and pixels, so its result does not change.

Finding the highlighted row goes into `Picture::chosenRow`. It walks the rows given by `HomeRowsShown` and `HomeRowRect` and samples the pixel at x = 1 in the middle of each row, left of the text. A row counts as chosen when blue is above 0xB0 and red is below 0x60, the bounds the drawing tests already use for the selection at both depths. It answers -1 when no row qualifies, and it records a failure when a second row does, so a highlight left behind by a partial redraw is caught too. I prefer this to comparing against a reference picture drawn in the test, because such a comparison would also tie the loop tests to the hint line and every other detail.

The simplest example is three apps with the batches `KeyDown`, release of `KeyDown`, `KeyDown`, `KeyUp` and `Quit`. Today this script would yield byte vectors and an empty run record, and no existing helper says where the highlight is. With the new helper the rows at the five waits must be 0, 1, 1, 2 and 1. A loop that forgot to present after a key would give 0 at the second wait and fail.

Paging is the more interesting example because the list scrolls. Say `page` is 4. After one `KeyRight` the cursor is on app 4 and the list has scrolled by one, so the highlight is on shown row 3. It stays there after the run, and again after two more `KeyRight` presses take the cursor to app 12. `KeyLeft` then moves to app 8, which is above the first shown app 9, so the list scrolls back until app 8 is the top row, and it is still there after the second run. The sequence is 0, 3, 3, 3, 0, 0, and I write it in terms of `page` so that it does not depend on the font metrics.

For the failed run, the script already has an empty batch after the failure, but no check says what is on the screen after it. `HomeList` documents the note as shown until the cursor moves, so both the wait right after the failed run and the one after the empty batch must show more than 10 red pixels, and the last wait must show none. The red count moves from the lambda into `Picture` with the same thresholds, so the three present checks keep their meaning.

Some edge cases deserve their own tests. An empty list must show no highlight at any wait, even after `KeySelect` and `KeyDown`. Since a wholly blank picture would also have no highlight, that test asks for dark text below the title bar as well. Ignored keys and window events must leave the picture identical byte for byte, and I put the cursor on the second row first so that an accidental reset to the top would be visible. After a clean run the same row must be highlighted and there must be no red note.

The landscape check gains the width and height beside the byte count. With the dimensions kept, 220 by 176 can finally be told from 176 by 220, while the size check remains. I do not add a separate highlight test for the turned screen, because the highlight lookup works from the picture's own size and the orientation is what that test is about.

The new tests use the `HomeScreenTest` fixture, since they need its fonts and googletest does not allow `TEST` and `TEST_F` in one suite. The remaining risk is that I rely on the loop presenting before each wait that follows a change or a reopen. The header says the list is shown until the user quits and that the window is opened again after a run, so this is probably how it already behaves, and it is the very behaviour these tests should hold in place.

@@ -53,6 +53,33 @@
                 if (at(x, y)[0] + at(x, y)[1] + at(x, y)[2] < 3 * 0x70) ++n;
         return n;
     }
+    // A copy of the screen as it is now.
+    static Picture Of(const ScreenView& screen) {
+        Picture p;
+        p.width = screen.width;
+        p.height = screen.height;
+        p.rgb = host::ToRGB888(screen);
+        return p;
+    }
+    // Red pixels in the whole picture (the note of a failed run).
+    int red() const {
+        int n = 0;
+        for (size_t i = 0; i + 2 < rgb.size(); i += 3)
+            if (rgb[i] > 0x90 && rgb[i + 1] < 0x60 && rgb[i + 2] < 0x60) ++n;
+        return n;
+    }
+    // The highlighted row, counted among those shown (-1: none); two of them are a failure.
+    int chosenRow(const HomeFonts& fonts) const {
+        int chosen = -1;
+        for (size_t i = 0; i < host::HomeRowsShown(fonts, height); ++i) {
+            host::CanvasRect r = host::HomeRowRect(fonts, width, i);
+            const uint8_t* edge = at(1, r.y + r.height / 2);  // left of any text
+            if (edge[2] <= 0xB0 || edge[0] >= 0x60) continue;
+            EXPECT_EQ(chosen, -1) << "row " << i << " is highlighted as well";
+            chosen = static_cast<int>(i);
+        }
+        return chosen;
+    }
     // Pixels in the rectangle that are nearly white (text on the selection).
     int white(const host::CanvasRect& r) const {
         int n = 0;
@@ -68,11 +95,7 @@
     std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * (depth / 8), 0xAB);
     host::ScreenView screen{pixels.data(), width, height, depth};
     host::DrawHomeScreen(screen, list, fonts);
-    Picture p;
-    p.width = width;
-    p.height = height;
-    p.rgb = host::ToRGB888(ScreenView{pixels.data(), width, height, depth});
-    return p;
+    return Picture::Of(screen);
 }
 
 class HomeScreenTest : public ::testing::Test {
@@ -251,21 +274,34 @@
   public:
     std::deque<std::vector<InputEvent>> batches;
     std::vector<RunPlan> opens;
-    std::vector<std::vector<uint8_t>> pictures;  // RGB888 of each present
+    std::vector<Picture> pictures;  // of each present
+    std::vector<Picture> awaited;   // what the window shows at each waitInput
     bool interactiveFlag = true;
     bool failOpen = false;
+    bool blank = true;  // nothing presented since the window was opened
+
+    // The highlighted row at each waitInput (-1: none).
+    std::vector<int> chosenRows(const HomeFonts& fonts) const {
+        std::vector<int> rows;
+        for (const Picture& p : awaited) rows.push_back(p.chosenRow(fonts));
+        return rows;
+    }
 
     bool open(const RunPlan& plan, std::string* error) override {
         opens.push_back(plan);
+        blank = true;
         if (failOpen && error) *error = "velkar: no window";
         return !failOpen;
     }
     void present(const ScreenView& screen, uint64_t frame) override {
         EXPECT_EQ(frame, 0u) << "the home screen is not a frame of an applet";
-        pictures.push_back(host::ToRGB888(screen));
+        pictures.push_back(Picture::Of(screen));
+        blank = false;
     }
     bool interactive() const override { return interactiveFlag; }
     void waitInput(int, std::vector<InputEvent>& events) override {
+        EXPECT_FALSE(blank) << "waiting for input in a window that shows nothing yet";
+        awaited.push_back(blank ? Picture{} : pictures.back());
         ++waits;
         if (batches.empty()) {
             events.push_back(InputEvent{InputKind::Quit, 0});
@@ -353,7 +389,9 @@
     }
     // The list is drawn on the turned screen.
     ASSERT_FALSE(window.pictures.empty());
-    EXPECT_EQ(window.pictures[0].size(), 220u * 176u * 3u);
+    EXPECT_EQ(window.pictures[0].width, 220);
+    EXPECT_EQ(window.pictures[0].height, 176);
+    EXPECT_EQ(window.pictures[0].rgb.size(), 220u * 176u * 3u);
 }
 
 TEST(HomeScreenLoop, QuitOnTheListEndsWithoutRunningAnything) {
@@ -386,16 +424,15 @@
     EXPECT_EQ(status, 3);
     ASSERT_GE(window.pictures.size(), 3u);
     // The picture after the failed run differs from the first one by the red note line.
-    auto redPixels = [](const std::vector<uint8_t>& rgb) {
-        int n = 0;
-        for (size_t i = 0; i + 2 < rgb.size(); i += 3)
-            if (rgb[i] > 0x90 && rgb[i + 1] < 0x60 && rgb[i + 2] < 0x60) ++n;
-        return n;
-    };
-    EXPECT_EQ(redPixels(window.pictures[0]), 0);
-    EXPECT_GT(redPixels(window.pictures[1]), 10);
+    EXPECT_EQ(window.pictures[0].red(), 0);
+    EXPECT_GT(window.pictures[1].red(), 10);
     // Moving on clears the note.
-    EXPECT_EQ(redPixels(window.pictures[2]), 0);
+    EXPECT_EQ(window.pictures[2].red(), 0);
+    // A wait that brings no input does not: the note is there before and after it.
+    ASSERT_EQ(window.awaited.size(), 4u);
+    EXPECT_GT(window.awaited[1].red(), 10);
+    EXPECT_GT(window.awaited[2].red(), 10);
+    EXPECT_EQ(window.awaited[3].red(), 0);
 }
 
 TEST(HomeScreenLoop, KeysOtherThanTheArrowsAndSelectChangeNothing) {
@@ -424,6 +461,10 @@
     ASSERT_EQ(runs.ran.size(), 2u);
     EXPECT_EQ(runs.ran[0], "app_" + std::to_string(page));
     EXPECT_EQ(runs.ran[1], "app_" + std::to_string(2 * page));
+    // Paging down leaves the chosen app on the last row shown, paging up on the first; a run
+    // in between does not scroll the list.
+    int last = static_cast<int>(page) - 1;
+    EXPECT_EQ(window.chosenRows(*fonts), (std::vector<int>{0, last, last, last, 0, 0}));
 }
 
 TEST(HomeScreenLoop, SelectOnAnEmptyListRunsNothing) {
@@ -433,6 +474,60 @@
     std::string error;
     EXPECT_EQ(host::RunHomeScreen(window, Config(), {}, runs.runner(&window), &error), 0);
     EXPECT_TRUE(runs.ran.empty());
+}
+
+// What the window shows while the loop waits for the next key (with the fixture's fonts, to
+// find the rows).
+
+TEST_F(HomeScreenTest, TheLoopShowsTheChosenRowAfterEachKey) {
+    ScriptedWindow window;
+    window.batches = {
+        {Down(KeyDown)}, {Up(KeyDown)}, {Down(KeyDown)}, {Down(KeyUp)}, {Quit()}};
+    RunRecord runs;
+    std::string error;
+    EXPECT_EQ(host::RunHomeScreen(window, Config(), Apps(3), runs.runner(&window), &error), 0);
+    EXPECT_EQ(window.chosenRows(fonts), (std::vector<int>{0, 1, 1, 2, 1}));
+}
+
+TEST_F(HomeScreenTest, TheLoopShowsTheSameRowChosenAfterARun) {
+    ScriptedWindow window;
+    window.batches = {{Down(KeyDown)}, {Down(KeySelect)}, {Quit()}};
+    RunRecord runs;
+    std::string error;
+    EXPECT_EQ(host::RunHomeScreen(window, Config(), Apps(3), runs.runner(&window), &error), 0);
+    EXPECT_EQ(runs.ran, (std::vector<std::string>{"app_1"}));
+    EXPECT_EQ(window.chosenRows(fonts), (std::vector<int>{0, 1, 1}));
+    EXPECT_EQ(window.awaited.back().red(), 0) << "a clean run leaves no note";
+}
+
+TEST_F(HomeScreenTest, TheLoopShowsTheSamePictureAfterIgnoredInput) {
+    ScriptedWindow window;
+    // The cursor is off the first row, so that a reset of the list would show.
+    window.batches = {{Down(KeyDown)},
+                      {Down(0xE022), Down(KeyClr), Down(KeyStar), Up(KeySelect),
+                       InputEvent{InputKind::Suspend, 0}, InputEvent{InputKind::Screenshot, 0}},
+                      {Quit()}};
+    RunRecord runs;
+    std::string error;
+    EXPECT_EQ(host::RunHomeScreen(window, Config(), Apps(3), runs.runner(&window), &error), 0);
+    EXPECT_EQ(window.chosenRows(fonts), (std::vector<int>{0, 1, 1}));
+    ASSERT_EQ(window.awaited.size(), 3u);
+    EXPECT_TRUE(window.awaited[1].rgb == window.awaited[2].rgb);
+}
+
+TEST_F(HomeScreenTest, TheLoopShowsNoChosenRowOnAnEmptyList) {
+    ScriptedWindow window;
+    window.batches = {{Down(KeySelect)}, {Down(KeyDown)}, {Quit()}};
+    RunRecord runs;
+    std::string error;
+    EXPECT_EQ(host::RunHomeScreen(window, Config(), {}, runs.runner(&window), &error), 0);
+    EXPECT_EQ(window.chosenRows(fonts), (std::vector<int>{-1, -1, -1}));
+    // Not for want of a picture: the text that says so is there each time.
+    host::CanvasRect below{0, host::HomeRowRect(fonts, 176, 0).y, 176, 60};
+    for (const Picture& p : window.awaited) {
+        ASSERT_EQ(p.width, 176);
+        EXPECT_GT(p.dark(below), 0);
+    }
 }
 
 TEST(HomeScreenLoop, NeedsAWindowThatTakesInput) {
